When the program hits a fatal condition, such as a failed allocation, a length error or a bad position, it aborts without a word. Someone attaching a debugger sees only that the process ended and has to work back from the stack to learn why. Start-up is just as quiet when the common controls cannot be registered or when there is no main window. Each of these cases should leave one readable line in the debugger output, with the library's own description where one is supplied. How the program ends, and its exit code, must stay as they are.

The handlers that replace libstdc++'s throwing helpers all have the same body, a bare `std::abort()`. `__throw_bad_alloc`, `__throw_length_error`, `__throw_logic_error` and the others are therefore indistinguishable from outside: the process is gone, and the one fact that separates them is lost. `operator new` does the same when `std::malloc` returns null, and so does `__verbose_terminate_handler`.

The loss is worse where the library supplies a description. `__throw_length_error` and `__throw_logic_error` receive a `const char*` and `__throw_out_of_range_fmt` receives a format string, yet all three leave the parameter unnamed and ignore it. That text usually names the container operation that failed. The status bar and the radio group both index their vectors with `at()`, so a wrong index there would probably arrive in `__throw_out_of_range_fmt`.

`wWinMain` has two quiet spots of its own. The result of `InitCommonControlsEx` is dropped, and nothing checks whether `FichePrincipale` has a window before its handle goes to `ui::RunMessageLoop`. That function returns 1 at once when there is no main form, so a failed start looks like a program that opens and closes for no reason.

The program has no console, as the comment on the terminate handler says, so `stderr` is no use. A message box would need a working user interface at a moment when memory may be exhausted, and it would change what the user sees. `OutputDebugStringA` suits the case: it comes from `windows.h`, which is already included, it takes the narrow strings that the library passes, and without a listener the user notices nothing.

The fatal path must not allocate, because one of its callers is `operator new` itself; a `std::string` there could fail and re-enter the same function. It should also avoid the `printf` family, since this code takes care to keep the executable small. I therefore build the line in a 256-byte array on the stack with a small copying lambda, inside one helper, `AbortWith`, which sends the line and then calls `std::abort()`. Sending it in a single call matters, because debug output viewers generally show each call as a separate entry.

Two inputs show the difference. If `__throw_length_error` is called with `basic_string::append`, the present code aborts and says nothing; the new code first sends `Brimstad: length error: basic_string::append` and then aborts. If `std::malloc` returns null in `operator new`, the present code again aborts silently, while the new code sends `Brimstad: out of memory` before it does.

The edge cases are length and absence. Copying stops at 254 characters, which leaves room for the newline and the terminating null, so a description that is too long is cut instead of overrunning the array. With the prefix `Brimstad: length error: `, which is 24 characters, up to 230 characters of the description survive. A null description is skipped together with its separator. For `__throw_out_of_range_fmt` I pass the format string as plain text, so its placeholders appear unfilled. Expanding them would need a formatter on the fatal path, and the fixed part of the text should already identify the failing check.

`AbortWith` has to be `[[noreturn]]`, because `operator new` would otherwise appear to reach its end without returning a value, and the library probably declares its throw helpers as not returning. In `wWinMain` I call `OutputDebugStringW` directly, since neither condition there should abort: after a failed `InitCommonControlsEx` the program still goes on to make its window, and with no window it still reaches the message loop and gets its 1. I leave `GetLastError()` out of both lines, because other calls may have run since the failure and a stale code would mislead the reader.

A check of this needs a debugger or a debug output viewer attached to the process. It should confirm that each fatal helper produces exactly one line with its own cause, that a description of 300 characters is cut and still ends in a newline, and that the process still ends through `std::abort()`. For start-up, it should confirm that a normal launch sends neither message, and that a missing main window gives its message while the exit code stays 1.

@@ -10,11 +10,36 @@
 #include <new>
 
 #if defined(__GLIBCXX__)
+namespace {
+// Ends the process after one line to the debugger, if there is one: the cause, and the
+// library's own description when it gave one. Memory may have run out, so the line is built
+// on the stack, and cut where it does not fit.
+[[noreturn]] void AbortWith(const char* cause, const char* detail = nullptr) noexcept {
+    char line[256];
+    char* end = line;
+    const char* const last = line + sizeof line - 2; // room for the line break and the null
+    const auto append = [&end, last](const char* text) noexcept {
+        while (*text != '\0' && end != last)
+            *end++ = *text++;
+    };
+    append("Brimstad: ");
+    append(cause);
+    if (detail != nullptr) {
+        append(": ");
+        append(detail);
+    }
+    *end++ = '\n';
+    *end = '\0';
+    OutputDebugStringA(line);
+    std::abort();
+}
+} // namespace
+
 // GCC's default terminate handler prints the exception's demangled type to a console that
 // this program does not have; its demangler alone would be a sixth of the executable.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
-    std::abort();
+    AbortWith("std::terminate was called");
 }
 } // namespace __gnu_cxx
 
@@ -27,19 +52,19 @@
 // library's versions back, and the link then fails on the ones defined twice.
 namespace std {
 void __throw_bad_alloc() {
-    std::abort();
+    AbortWith("bad allocation");
 }
 void __throw_bad_array_new_length() {
-    std::abort();
+    AbortWith("bad array length");
 }
-void __throw_length_error(const char*) {
-    std::abort();
+void __throw_length_error(const char* what) {
+    AbortWith("length error", what);
 }
-void __throw_logic_error(const char*) {
-    std::abort();
+void __throw_logic_error(const char* what) {
+    AbortWith("logic error", what);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-    std::abort();
+void __throw_out_of_range_fmt(const char* format, ...) {
+    AbortWith("out of range", format); // as it stands: its values are not filled in
 }
 } // namespace std
 
@@ -48,7 +73,7 @@
 void* operator new(std::size_t size) {
     if (void* block = std::malloc(size != 0 ? size : 1))
         return block;
-    std::abort();
+    AbortWith("out of memory");
 }
 
 void operator delete(void* block) noexcept {
@@ -70,9 +95,13 @@
     RestrictDllSearch(SystemDllSearchFunctions());
 
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        OutputDebugStringW(L"Brimstad: the common controls could not be registered\n");
 
     TFichePrincipale FichePrincipale(true);
+    // Without a window the message loop below ends at once, with 1.
+    if (FichePrincipale.hwnd() == nullptr)
+        OutputDebugStringW(L"Brimstad: there is no main window\n");
     FichePrincipale.Show(showCommand);
     return ui::RunMessageLoop(FichePrincipale.hwnd());
 }
